The performance tests write the same set-up and the same comparisons out by hand in several places. Two tests push a track past the tick limits with their own copy of a loop over raw bytes, and the checks on controller changes and pitch bends either rebuild lists of pairs or go field by field. That hides what each test is about and lets the copies drift apart. Please remove this repetition, so that a failing check shows the whole list of ticks and values. No check may become weaker, and the MIDI data the tests feed in must stay the same.

Two tests need a track that runs beyond what any song reaches. Both declare `LONGEST_DELTA` as `(1u << 28) - 1` and loop, adding that many ticks per turn and appending the bytes `0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00`. A reader has to decode those seven bytes to see that they are a four-byte delta time followed by an empty text event. The constant and the bytes also have to agree, and nothing but the author's care keeps them in step, twice over.

The two loops differ in a small way that looks meaningful and is not. The note test continues while `tick < PerformedNote::MAX_NOTE_TICK`, while the event test continues while `t <= MAX_EVENT_TICK`. Both mean "go past the limit", and the first form would stop one step too early if the tick ever landed exactly on the limit, because a note may still start there. I want one function that states the intent, so I use `<=` and call it `advance_past`.

That change of comparison does not alter the note test's file. The loop starts at tick 10, and `MAX_NOTE_TICK` is 2^46 - 1. After 2^18 steps of 2^28 - 1 the tick is 2^46 - 2^18 + 10, which is still below the limit, and the next step goes well beyond it. The tick never equals the limit, so `<` and `<=` run the same number of turns. The function returns the tick it reaches, which the test needs for the expected message, where `last_delta` is added to it.

Inside the helper I build the event with `track.meta(LONGEST_DELTA, 0x01, "")` instead of raw bytes. The builder writes the delta as a variable-length quantity, then `0xFF`, the type and the length of the data. For 2^28 - 1 the quantity is `FF FF FF 7F`, and an empty string has length `00`, so the result is the same seven bytes as today. Now the constant appears once and the encoding follows from it. It costs a few short-lived strings per event, which I accept in a test.

The second repetition is in the assertions. The merge test spells out `std::vector<std::pair<std::int64_t, int>>` four times, with one loop for controls and another for bends. The test for events past the limit instead checks sizes and then single fields, and the bend check in the controller test does the same. `ControlChange` and `PitchBend` both have `tick` and `value`, so one small template, `ticks_and_values`, serves both, and the alias `TickValues` keeps the expected lists readable.

I considered giving the change structs an `operator==` or a printer, but that belongs to the production header and would serve only these tests. A gmock matcher with `ElementsAre` and `Field` is not an option for these members, since they are bit-fields and no pointer to a bit-field can be formed. Copying into pairs avoids that, and GoogleTest already knows how to print pairs and vectors.

The bend check in the merge test becomes stricter. Today it shifts each value right by seven and compares 1, 2 and 3, so the low seven bits are ignored. The first bend has data bytes 0 and 1 and its full value is 128, which the present lines reduce to 1. A wrong value of 129 would also give 1 and pass. With the new lines the expected value is `1 << 7`, so 128 passes and 129 fails. I write the expected values as shifts so that the second data byte of each bend stays recognisable.

The test for events past the limit gains a little too. It now compares the controls with `{0, 10}` and `{MAX_EVENT_TICK, 20}`. The present lines check the tick of the first change but not its value, although the track sets it to 10 at tick 0. The bend is compared as `{MAX_EVENT_TICK, 8192}`, which covers the same tick and value as before, and a list of any other length fails as well.

The size checks on those lists were `ASSERT_EQ` because the lines after them index into the vector. A comparison of whole lists does no indexing, so `EXPECT_EQ` is safe, and a failure still lets the later checks run. The checks on `p.programs` stay as they are: `ProgramChange` has `program` rather than `value`, and stretching the template to cover it would cost more than it saves.

One smaller repetition goes along with this. The note test builds `bytes` and calls `read_performance` on them itself, although the file's `read` helper does exactly that. Calling `read(f)` inside the lambda is enough, because the error still comes out of `read_performance` and the matcher still demands the same type and the exact message. The two values of `last_delta`, 0 and 200, keep covering the one-byte and two-byte deltas.

@@ -18,6 +18,25 @@
 Performance read(const midi::File& file) {
   const std::string bytes = file.bytes();
   return read_performance(midi::data(bytes), bytes.size());
+}
+
+// Lets time pass on `track`, which stands at `tick`, until it stands past `limit`: empty text
+// events, each after the longest delta a file can hold. Returns the tick it then stands at.
+std::int64_t advance_past(midi::Track& track, std::int64_t tick, std::int64_t limit) {
+  constexpr std::uint32_t LONGEST_DELTA = (1u << 28) - 1;
+  for (; tick <= limit; tick += LONGEST_DELTA) track.meta(LONGEST_DELTA, 0x01, "");
+  return tick;
+}
+
+using TickValues = std::vector<std::pair<std::int64_t, int>>;
+
+// The tick and value of each controller change or bend of `changes`, in its order.
+template <class Change>
+TickValues ticks_and_values(const std::vector<Change>& changes) {
+  TickValues out;
+  out.reserve(changes.size());
+  for (const Change& c : changes) out.emplace_back(c.tick, c.value);
+  return out;
 }
 
 TEST(Performance, NotesCarryEndVelocityChannelTrackAndSecondsThroughAnotherTracksTempo) {
@@ -121,9 +140,7 @@
   EXPECT_EQ(p.controller_changes[11], 2u);
   ASSERT_EQ(p.programs.size(), 1u);
   EXPECT_EQ(p.programs[0].program, 24);
-  ASSERT_EQ(p.bends.size(), 1u);
-  EXPECT_EQ(p.bends[0].value, 16383);
-  EXPECT_EQ(p.bends[0].tick, 20);
+  EXPECT_EQ(ticks_and_values(p.bends), (TickValues{{20, 16383}}));
   ChannelLevels levels(p.controls);
   EXPECT_DOUBLE_EQ(levels.level(2, 0), 64 / 127.0);
   EXPECT_DOUBLE_EQ(levels.level(0, 5), 1.0);
@@ -133,17 +150,13 @@
 // A note can start no later than PerformedNote::MAX_NOTE_TICK, however its event is written: with
 // a delta of one byte (the quickest read) or of two.
 TEST(Performance, ANoteThatStartsPastAnySongsReachIsRefused) {
-  constexpr std::uint32_t LONGEST_DELTA = (1u << 28) - 1;
   for (const std::uint32_t last_delta : {0u, 200u}) {
     SCOPED_TRACE(last_delta);
     midi::File f(96);
     auto& track = f.track().note_on(0, 60, 100).note_off(10, 60);
-    std::int64_t tick = 10;
-    for (; tick < PerformedNote::MAX_NOTE_TICK; tick += LONGEST_DELTA)
-      track.raw({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    const std::int64_t tick = advance_past(track, 10, PerformedNote::MAX_NOTE_TICK);
     track.note_on(last_delta, 62, 100).note_off(10, 62);
-    const std::string bytes = f.bytes();
-    EXPECT_THAT([&] { read_performance(midi::data(bytes), bytes.size()); },
+    EXPECT_THAT([&] { read(f); },
                 testing::ThrowsMessage<Error>(testing::StrEq("track 1: a note starts at tick " +
                                                              std::to_string(tick + last_delta) +
                                                              ", past any song's reach")));
@@ -158,13 +171,9 @@
   f.track().message(0, 0xB1, {7, 3}).message(5, 0xB1, {7, 4}).message(5, 0xB1, {7, 5});
   f.track().message(10, 0xE2, {0, 2}).message(0, 0xC2, {9}).message(0, 0xE2, {0, 3});
   const Performance p = read(f);
-  std::vector<std::pair<std::int64_t, int>> controls;
-  for (const ControlChange& c : p.controls) controls.emplace_back(c.tick, c.value);
-  EXPECT_EQ(controls,
-            (std::vector<std::pair<std::int64_t, int>>{{0, 1}, {0, 3}, {5, 4}, {10, 2}, {10, 5}}));
-  std::vector<std::pair<std::int64_t, int>> bends;
-  for (const PitchBend& b : p.bends) bends.emplace_back(b.tick, b.value >> 7);
-  EXPECT_EQ(bends, (std::vector<std::pair<std::int64_t, int>>{{10, 1}, {10, 2}, {10, 3}}));
+  EXPECT_EQ(ticks_and_values(p.controls), (TickValues{{0, 1}, {0, 3}, {5, 4}, {10, 2}, {10, 5}}));
+  // A bend's second data byte holds its high seven bits.
+  EXPECT_EQ(ticks_and_values(p.bends), (TickValues{{10, 1 << 7}, {10, 2 << 7}, {10, 3 << 7}}));
   ASSERT_EQ(p.programs.size(), 1u);
   EXPECT_EQ(p.programs[0].tick, 10);
 }
@@ -174,18 +183,11 @@
 TEST(Performance, EventsPastAnySongsReachAreReadAtTheLastEventTick) {
   midi::File f(96);
   auto& track = f.track().message(0, 0xB0, {7, 10});
-  constexpr std::uint32_t LONGEST_DELTA = (1u << 28) - 1;
-  for (std::int64_t t = 0; t <= MAX_EVENT_TICK; t += LONGEST_DELTA)
-    track.raw({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+  advance_past(track, 0, MAX_EVENT_TICK);
   track.message(0, 0xB0, {7, 20}).message(0, 0xE0, {0, 0x40}).message(0, 0xC0, {5});
   const Performance p = read(f);
-  ASSERT_EQ(p.controls.size(), 2u);
-  EXPECT_EQ(p.controls[0].tick, 0);
-  EXPECT_EQ(p.controls[1].tick, MAX_EVENT_TICK);
-  EXPECT_EQ(p.controls[1].value, 20);
-  ASSERT_EQ(p.bends.size(), 1u);
-  EXPECT_EQ(p.bends[0].tick, MAX_EVENT_TICK);
-  EXPECT_EQ(p.bends[0].value, 8192);
+  EXPECT_EQ(ticks_and_values(p.controls), (TickValues{{0, 10}, {MAX_EVENT_TICK, 20}}));
+  EXPECT_EQ(ticks_and_values(p.bends), (TickValues{{MAX_EVENT_TICK, 8192}}));
   ASSERT_EQ(p.programs.size(), 1u);
   EXPECT_EQ(p.programs[0].tick, MAX_EVENT_TICK);
 }
